A promoted game's page cannot tell which list slot or row a click came from, because its catalogue address opens exactly as written. Let catalogue authors write {slot} and {index} in an address, and open the page with the list's slot id and the clicked row's index in their place, safely encoded for a URL. Addresses without these placeholders must open exactly as they do today.

When a promoter is clicked, its address goes to `opener->open` exactly as the catalogue has it. The promoted page therefore receives the same address whichever list or row the player used. The list already has what is missing: `m_slotId` is a member, and the click handler receives `index`. A catalogue author cannot write either value into the file, because both are known only at run time. Placeholders in the address solve this, and they keep the choice of query parameter names with the author.

The alternative is to append fixed parameters to each address. That would change addresses that work today, and it would have to deal with existing query strings and fragments. With placeholders, only an address that contains `{slot}` or `{index}` changes. For example, take slot id "main menu", index 2 and an address ending in `?from={slot}&pos={index}`. At present the browser gets that ending literally, braces included. With the new code it gets `?from=main%20menu&pos=2`. An address ending in `?from=list` contains neither placeholder, so it comes out of `filledAddress` unchanged.

The slot id is free text, so it needs encoding. An ampersand or a hash sign in it would otherwise end the parameter early, so "a&b" has to become `a%26b`. I keep letters, digits and the characters `-`, `.`, `_` and `~`, and percent-encode every other byte. The loop reads each byte as `unsigned char`, because a negative `char` from UTF-8 text would give a wrong index into the hex digits. The encoded value cannot contain braces, so a slot id that happens to be "{index}" is not expanded by the second fill. The index only needs `std::to_string`. Callers pass the row of the record in their own data, so the number counts from zero.

The order relative to the scheme check matters little, but it should be clear. Only addresses starting with `http://` or `https://` get past the refusal, so the scheme is already literal text and a placeholder can only come after it. I fill the address after that check, and the refusal line keeps quoting the catalogue's own text. The line for a missing browser should name the address that would have opened, so it uses the filled one. For an address without placeholders that line reads as before. The click event in the analytics log should probably keep the catalogue's text, so that clicks on one game stay easy to group, and I leave it alone.

A few cases follow from the search loop. A placeholder that appears twice is filled both times, because the search resumes after the inserted value. An empty slot id leaves an empty parameter value. Other text in braces, including `{Slot}` with a capital letter, stays as written. A test with a recording opener should pin down the "main menu" example, a slot id containing `&`, a repeated placeholder, and a plain address that arrives unchanged. It should also check that a `javascript:` address containing `{slot}` is still refused.

@@ -98,6 +98,38 @@
         return true;
     };
     return startsWith("http://") || startsWith("https://");
+}
+
+// The text as one URL component: every byte but letters, digits and "-._~"
+// is percent-encoded.
+std::string percentEncoded(const std::string& text)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (unsigned char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+            || c == '-' || c == '.' || c == '_' || c == '~') {
+            encoded += static_cast<char>(c);
+            continue;
+        }
+        encoded += '%';
+        encoded += hexDigits[c >> 4];
+        encoded += hexDigits[c & 15];
+    }
+    return encoded;
+}
+
+// A catalogue address with its placeholders filled: {slot} is the list's
+// slot id, {index} the clicked row. Other text in braces stays as it is.
+std::string filledAddress(std::string url, const std::string& slotId, int index)
+{
+    auto fill = [&](std::string_view placeholder, const std::string& value) {
+        for (size_t at = url.find(placeholder); at != std::string::npos; at = url.find(placeholder, at + value.size()))
+            url.replace(at, placeholder.size(), value);
+    };
+    fill("{slot}", percentEncoded(slotId));
+    fill("{index}", std::to_string(index));
+    return url;
 }
 
 }
@@ -189,12 +221,14 @@
         NSLog("Promotion list %s: not opening \"%s\": only http and https pages open", m_appKey.c_str(), promoter.url.c_str());
         return;
     }
+    // The scheme is literal text by now, so filling cannot change it.
+    std::string address = filledAddress(promoter.url, m_slotId, index);
     auto opener = runtime::UrlOpener::current();
     if (!opener) {
-        NSLog("Promotion list %s: no browser available to open %s", m_appKey.c_str(), promoter.url.c_str());
+        NSLog("Promotion list %s: no browser available to open %s", m_appKey.c_str(), address.c_str());
         return;
     }
-    opener->open(promoter.url, "");
-}
-
-}
+    opener->open(address, "");
+}
+
+}
